The label-fit test checks the main form in two states, at the start and with a sample shown, but runs both under one test name and leaves a picture of the second state only. When a label stops fitting at the start, there is no picture to look at, and the message about the voice count does not say which state it comes from. Each state should pass or fail separately and leave its own picture in the build folder. The wave panel's picture keeps its file name. Every present check stays; the single test's name may change.

The present test does everything in one body. It places an instrument with a long name, writes and loads a wave with a long name, opens the form and runs ExpectLabelsFit with "at the start". It then presses sbWaveProp, refreshes the wave properties and runs ExpectLabelsFit again with "with a sample shown". Only after that does it show the form, repaint it, read the surface pixels and write editor-wave-panel.png. The start state is therefore checked but never drawn.

That matters because the subject is layout. A message with two label names tells me that something collides, but a picture shows me how. Suppose two labels overlap only at the start. Today the test fails with "at the start" in the message, and the one picture it leaves shows the wave panel after the click, which is a different state. With a picture per state, the same fault fails the start test alone, and editor-label-fit-start.png shows the form in the state that was checked.

The voice count check has a smaller gap of the same kind. It compares the right edge of lbDebugInfo with the left edge of bbEdit, and its message is a fixed sentence without the state. Take a left edge of 300, a width of 60 and bbEdit at 350: the check compares 360 with 350 and fails. If that happens in both states, the log holds the same sentence twice. Appending when makes the first end in "at the start" and the second in "with a sample shown". The comparison itself does not change.

I split the body into two tests, because the two states are independent questions and a test runner reports results by test name. Both need the same opened form, so the preparation belongs in a fixture derived from FormTest. I put it in SetUp and not in the fixture's constructor because it contains an ASSERT_NE on the loaded wave. A fatal failure in SetUp keeps GoogleTest from running the test body, which is what I want when the wave is missing, while ASSERT macros cannot be used in a constructor at all.

The drawing code becomes a function that takes the form and a file name. It needs nothing protected from the fixture, only the public form, so a free function next to ExpectLabelsFit fits the way the file is already written. I considered simply calling the drawing code twice in the one test, but then the second state would be checked on a form that has already been shown and painted. Today both checks run before form->Show(), and with separate tests each of them still does.

The order inside each test is deliberate: check first, then draw. The label checks are mostly EXPECT, so the test goes on after a failure. I do not wrap the call to ExpectLabelsFit so that a fatal failure inside it ends the test, because a form with missing labels is exactly one whose picture I want to see. The drawing function still stops if the surface pixels cannot be read, since there is nothing to write then.

The two pictures need different names, because the tests may run in separate processes at the same time and must not write over each other. The wave panel's picture keeps editor-wave-panel.png, so anyone who opens that file finds the same view. The start picture gets a name that mentions the label fit, to make a clash with another test's output unlikely. The path is also added to the failure message of the write, because the same line now serves two files.

The visible cost is that the test FormTest.EveryLabelShowsItsWholeCaption is replaced by two tests in the suite LabelFitTest. Both names begin with the old test's name, so a filter on that part still finds them. A filter that spells out the full old name would have to be adapted, and whether the build has one still has to be checked. The form is also opened twice instead of once, which is a fair price for separate results.

I add no new expectation about the layout. The header comment speaks of 800 x 600, and it is tempting to assert that size, but the form sets its size elsewhere and I would have to check there whether the outer or the client size is meant. What the two tests pin down is what the single test pinned down for each state, plus the fact that the form can be drawn and its picture written at the start as well. The header comment gains a sentence about the separate tests and their pictures.

@@ -1,6 +1,7 @@
 // Every label of the editor shows its whole caption at 800 x 600 (but the wave's name, which
 // clips): as wide as its text, inside its parent, clear of the other labels and of the
-// buttons there; the voice count stays clear of the wave tools.
+// buttons there; the voice count stays clear of the wave tools. Each state of the form is a
+// test of its own, which leaves a picture of that state in the build folder.
 #include <string>
 #include <vector>
 
@@ -47,22 +48,26 @@
         }
     }
     EXPECT_LE(form->lbDebugInfo->Left() + form->lbDebugInfo->Width(), form->bbEdit->Left())
-        << "the voice count runs under the wave tools' first button";
+        << "the voice count runs under the wave tools' first button " << when;
 }
 
-TEST_F(FormTest, EveryLabelShowsItsWholeCaption) {
+// The form opened on an instrument with a long name, whose one wave has a long name too.
+class LabelFitTest : public FormTest {
+protected:
+    void SetUp() override;
+};
+
+void LabelFitTest::SetUp() {
     vInstr* piano = Place(0, 0, "A piano with a long name");
     const std::string path = files.file("a wave with a rather long name.wav");
     WriteWave(path, 44100, 2, 44100);
     ASSERT_NE(piano->LoadWave(0, path.c_str(), nullptr, nullptr, 0), nullptr);
     Open();
     form->EditorIdle();
-    ExpectLabelsFit(form, "at the start");
-    // The wave panel with a sample's values, drawn for a look; the picture stays in the build folder.
-    form->sbWaveProp->SetDown(true);
-    form->sbWaveProp->OnClick(form->sbWaveProp);
-    form->RefreshWaveProps();
-    ExpectLabelsFit(form, "with a sample shown");
+}
+
+// Draws the form as it stands, for a look; the picture stays in the build folder as fileName.
+void LeavePicture(TfrmMain* form, const std::string& fileName) {
     form->Show();
     form->Repaint();
     for (int i = 0; i < 10 && PumpWindowMessages() > 0; ++i) {
@@ -72,7 +77,23 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) pixels.push_back(p.data[y * p.strideBytes / 4 + x] & 0xFFFFFF);
-    EXPECT_TRUE(WritePngFile(std::string(BROVANTA_BUILD_DIR) + "/editor-wave-panel.png", p.width, p.height, pixels.data()));
+    const std::string path = std::string(BROVANTA_BUILD_DIR) + "/" + fileName;
+    EXPECT_TRUE(WritePngFile(path, p.width, p.height, pixels.data())) << path;
+}
+
+// Both tests check before they draw, so that a label at fault is in the picture as well.
+TEST_F(LabelFitTest, EveryLabelShowsItsWholeCaptionAtTheStart) {
+    ExpectLabelsFit(form, "at the start");
+    LeavePicture(form, "editor-label-fit-start.png");
+}
+
+// The wave panel with a sample's values.
+TEST_F(LabelFitTest, EveryLabelShowsItsWholeCaptionWithASampleShown) {
+    form->sbWaveProp->SetDown(true);
+    form->sbWaveProp->OnClick(form->sbWaveProp);
+    form->RefreshWaveProps();
+    ExpectLabelsFit(form, "with a sample shown");
+    LeavePicture(form, "editor-wave-panel.png");
 }
 
 }  // namespace
